The line renderer tests claim that every change to a line is seen, but they compare the version once after two setters, so one broken setter could pass unnoticed. Several setters are not exercised alone, and no check covers how width and colour run along the strip.

Each setter should have to prove by itself that it raises the version and makes the mesh due for a rebuild. Refused calls should leave the line as it was. Width and colour should be checked by length, and a scene file's omitted end colour and failed load should be checked too.

The first test carries the claim that every change is seen, yet its evidence is thin. It stores `version`, calls `SetWidth(4)` and then `SetEndColor({1, 0, 0, 1})`, and only afterwards expects `Version()` to be greater. A single comparison after two calls shows that at least one of them counted. It cannot show that both did, and it would not say which one failed.

Take a stored version of 5 and suppose that `SetEndColor` stores the colour but forgets to raise the version. `SetWidth(4)` takes the version to 6 or more, the end colour changes nothing further, and `EXPECT_GT` passes. The colour getters pass as well, because the field itself is written. With a separate comparison for each call, the second one starts from the value that `SetWidth` left, finds the same value after `SetEndColor`, and fails.

The dirty flag has the same weakness. The mesh test expects `IsVerticesDirty()` after `SetPositionCount(1)` with the message "every change rebuilds", but that is one setter out of many. A colour setter that raised the version without marking the vertices would leave an old mesh on screen, and these lines would not notice. The flag also has to be clear before a setter runs, otherwise the flag left by an earlier change answers for it.

I therefore want one small helper, `ExpectSeen`, that rebuilds the line, asserts that it is clean, reads the version, runs one setter, and then expects a higher version and dirty vertices. The assertion that the line is clean is fatal inside the helper, because the last expectation means nothing without it. `SCOPED_TRACE` puts the setter's name in any failure, which matters since all the failures come from the same lines. I could repeat those steps around every call instead, but that would bury the setters in bookkeeping, and a forgotten rebuild would quietly weaken one of the cases.

The helper expects the version to be greater and does not demand an increase of exactly one. `SetWidth` and `SetColor` each write two fields, and `LineRenderer` raises its version per changed field through `SetField`, so one call may well count twice. Callers only need to know that something moved, so an exact step would pin an implementation detail.

With the helper in place, the first test can go through `SetWidth`, `SetEndColor`, `SetStartWidth`, `SetEndWidth`, `SetStartColor`, `SetColor`, `SetPosition` and `SetPositions` one by one. `SetPositionCount` fits in the mesh test, where dropping to one point is already exercised. Values need as much care as notifications here: after `SetStartWidth(3)` and `SetEndWidth(5)` the getters must give 3 and 5, which a setter writing the wrong end cannot satisfy. In the same way, a blue start colour must leave the red end colour alone.

The refused calls need a tighter check too. At present the version is read after the three `EXPECT_THROW` lines, so a call that changed the line and then threw would be absorbed into the starting value. Reading the version before them makes the existing "nothing changed" comparison cover both the refused calls and the two writes of values already held. I also want both bad indices, 2 and -1, tried on both the reader and the writer, because today each function gets only one of them. The count must still be 2 afterwards.

The remaining gap in the mesh is how width and colour run. The class promises that they run by length along the strip, and the strip test sets one width for the whole line, so it cannot tell length from index. Points at x = 0, 10 and 40 separate the two. The middle point lies a quarter of the way by length and half way by index. With widths 2 and 6, the width there is 3 by length, so the vertices stand 1.5 from the line; by index the width would be 4 and the distance 2.

Colour follows the same fraction. From red to blue, the middle pair has a red channel of 0.75 and a blue one of 0.25, which are 191.25 and 63.75 on the byte scale. Running by index would give about 128 for both. I allow a difference of one there, since the point is the fraction and not the rounding rule. The two ends are exact colours and can be compared exactly. A straight line keeps the mitre out of this case, because both normals at the middle point are the same.

The scene test shows a milder form of the same problem. The file gives `startColor` but no end colour, and only the start is read back, so a loader that wrote the green to both ends would pass. Expecting white at the end closes that. For the malformed file, the test checks the exception type but not what is left behind. The scene's contract is that nothing of a failed file joins it and existing objects stay, so `Find("Bad")` must give nothing and the line loaded earlier must still be alive.

I deliberately leave some cases unpinned. Whether `SetPositions` with an equal list, or `SetPositionCount` with the current count, raises the version is not clearly promised, so I do not assert either. The writes of held values stay with `SetPosition` and `SetWidth`, which are already tested that way.

None of this asks for different behaviour from `LineRenderer`. The expected values come from its documented rules, and I expect the present implementation to meet them, although the function bodies in the source file still have to be checked against the quarter-length case. The single `EXPECT_GT` and the single dirty check give way to stricter versions of themselves, so nothing that is verified today is lost.

@@ -1,5 +1,5 @@
 // The line's points, count, widths and colours as a curve widget writes
-// them; bad indices; scene settings.
+// them, each setter by itself; refused calls; the strip mesh; scene settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,19 @@
 #include "engine/ui/line_renderer.h"
 
 namespace {
+
+// Runs one setter on a freshly rebuilt line, so that neither the version nor the dirty flag left
+// by an earlier change can stand in for this one's.
+template <class Change>
+void ExpectSeen(LineRenderer& line, const char* setter, Change change) {
+  SCOPED_TRACE(setter);
+  line.Rebuild();
+  ASSERT_FALSE(line.IsVerticesDirty()) << "clean after a rebuild";
+  const auto version = line.Version();
+  change();
+  EXPECT_GT(line.Version(), version);
+  EXPECT_TRUE(line.IsVerticesDirty()) << "every change rebuilds";
+}
 
 // The line component is driven directly, without a canvas: points, widths and colours go in
 // through setters or a scene, and come back through getters or as a mesh. Setters that really
@@ -29,24 +42,39 @@
   EXPECT_EQ(line->GetPosition(1), (Vec3{10, 20, 0}));
   line->SetPositionCount(2);
   EXPECT_EQ(line->Positions(), (std::vector<Vec3>{{0, 0, 0}, {10, 20, 0}})) << "the last point dropped";
+  // Taken before the refused calls, so that they and the two calls after them, which write values
+  // already held, must leave it as it is.
+  const auto version = line->Version();
   EXPECT_THROW(line->SetPosition(2, {}), std::out_of_range);
+  EXPECT_THROW(line->SetPosition(-1, {}), std::out_of_range);
+  EXPECT_THROW((void)line->GetPosition(2), std::out_of_range);
   EXPECT_THROW((void)line->GetPosition(-1), std::out_of_range);
   EXPECT_THROW(line->SetPositionCount(-1), std::invalid_argument);
+  EXPECT_EQ(line->PositionCount(), 2) << "a refused call keeps the points";
 
-  // Taken after the edits above, so the two calls below, which write values already held, must
-  // leave it as it is.
-  const auto version = line->Version();
   line->SetPosition(1, {10, 20, 0});
   line->SetWidth(LineRenderer::kDefaultWidth);
   EXPECT_EQ(line->Version(), version) << "nothing changed";
   // One width sets both ends, while the end colour leaves the start colour at its default white.
-  line->SetWidth(4);
-  line->SetEndColor({1, 0, 0, 1});
-  EXPECT_GT(line->Version(), version);
+  ExpectSeen(*line, "SetWidth", [&] { line->SetWidth(4); });
+  ExpectSeen(*line, "SetEndColor", [&] { line->SetEndColor({1, 0, 0, 1}); });
   EXPECT_EQ(line->StartWidth(), 4);
   EXPECT_EQ(line->EndWidth(), 4);
   EXPECT_EQ(line->StartColor(), ColorF::White());
   EXPECT_EQ(line->EndColor(), (ColorF{1, 0, 0, 1}));
+  ExpectSeen(*line, "SetStartWidth", [&] { line->SetStartWidth(3); });
+  ExpectSeen(*line, "SetEndWidth", [&] { line->SetEndWidth(5); });
+  EXPECT_EQ(line->StartWidth(), 3);
+  EXPECT_EQ(line->EndWidth(), 5);
+  ExpectSeen(*line, "SetStartColor", [&] { line->SetStartColor({0, 0, 1, 1}); });
+  EXPECT_EQ(line->StartColor(), (ColorF{0, 0, 1, 1}));
+  EXPECT_EQ(line->EndColor(), (ColorF{1, 0, 0, 1})) << "the other end keeps its colour";
+  ExpectSeen(*line, "SetColor", [&] { line->SetColor({0, 1, 0, 1}); });
+  EXPECT_EQ(line->StartColor(), (ColorF{0, 1, 0, 1}));
+  EXPECT_EQ(line->EndColor(), (ColorF{0, 1, 0, 1}));
+  ExpectSeen(*line, "SetPosition", [&] { line->SetPosition(0, {1, 2, 0}); });
+  ExpectSeen(*line, "SetPositions", [&] { line->SetPositions({{0, 0, 0}, {5, 0, 0}, {5, 5, 0}}); });
+  EXPECT_EQ(line->PositionCount(), 3) << "the count follows the new points";
 }
 
 // Vertices come in pairs, the even index left of the line's direction and the odd one right. At
@@ -78,11 +106,35 @@
   // the distance equals the limit itself.
   const Vec3 out = line->Mesh().GetVertex(2).position - Vec3{10, 0, 0};
   EXPECT_NEAR(std::sqrt(out.x * out.x + out.y * out.y), LineRenderer::kMaxMiter, 1e-4f);
-  line->SetPositionCount(1);
-  EXPECT_TRUE(line->IsVerticesDirty()) << "every change rebuilds";
+  ExpectSeen(*line, "SetPositionCount", [&] { line->SetPositionCount(1); });
   // The mesh from the three-point line must be emptied here, not left standing.
   line->Rebuild();
   EXPECT_EQ(line->Mesh().VertexCount(), 0u) << "one point draws nothing";
+}
+
+// The middle point lies a quarter of the way along by length but half way by index, so only a
+// width and a colour that run by length give the values below.
+TEST(LineRenderer, WidthAndColourRunByLength) {
+  Engine engine;
+  auto line = SceneObject::Create("Line")->AddComponent<LineRenderer>();
+  line->SetPositions({{0, 0, 0}, {10, 0, 0}, {40, 0, 0}});
+  line->SetStartWidth(2);
+  line->SetEndWidth(6);
+  line->SetStartColor({1, 0, 0, 1});
+  line->SetEndColor({0, 0, 1, 1});
+  line->Rebuild();
+  const VertexStream& mesh = line->Mesh();
+  ASSERT_EQ(mesh.VertexCount(), 6u);
+  const float halfWidths[] = {1, 1.5f, 3};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(mesh.GetVertex(2 * i).position.y, halfWidths[i], 1e-5f) << "left of point " << i;
+    EXPECT_NEAR(mesh.GetVertex(2 * i + 1).position.y, -halfWidths[i], 1e-5f) << "right of point " << i;
+  }
+  EXPECT_EQ(mesh.GetVertex(0).color, (Rgba8{255, 0, 0, 255}));
+  EXPECT_EQ(mesh.GetVertex(5).color, (Rgba8{0, 0, 255, 255}));
+  // 191.25 and 63.75 on the byte scale; the rounding is not the point here.
+  EXPECT_NEAR(mesh.GetVertex(2).color.r, 191, 1);
+  EXPECT_NEAR(mesh.GetVertex(2).color.b, 64, 1);
 }
 
 TEST(LineRenderer, ComesFromASceneFile) {
@@ -98,6 +150,7 @@
   EXPECT_EQ(line->StartWidth(), 2);
   EXPECT_EQ(line->EndWidth(), 0.5f);
   EXPECT_EQ(line->StartColor(), (ColorF{0, 1, 0, 1}));
+  EXPECT_EQ(line->EndColor(), ColorF::White()) << "a colour the file leaves out keeps its default";
 
   // A string among the coordinates is valid JSON, so parsing succeeds. The library's own type
   // errors do not derive from std::runtime_error, so the loader has to report this as one itself.
@@ -105,6 +158,8 @@
       {"type": "LineRenderer", "settings": {"positions": [[0, "a", 0]]}}]}]})"),
                                               "bad.json"),
                std::runtime_error);
+  EXPECT_FALSE(SceneObject::Find("Bad")) << "nothing of a failed file joins the scene";
+  EXPECT_TRUE(line->IsAlive()) << "the line loaded before it stays";
 }
 
 }  // namespace
